In the "Daten prüfen" window, someone who spots a finding and wants to see the others like it has to go up to the filter row, look for the same check in the list or retype the key. Right-clicking a row does nothing. Please let the user filter by the severity, check or key of a finding straight from the findings table, and clear the three filters from there in one step. Clearing must also work when the filters have hidden every row. Filtering by hand and double-clicking a row stay as they are.

The window handles one mouse gesture on the rows of the findings table today: doubleClicked calls showFindingOnMap. The filters live in separate widgets, and a change in cboPruefung_ or txtSchluessel_ calls filterChanged; cboSchwere_ is probably connected in the same way. Nothing links a row to those widgets. A user who looks at a finding and wants its siblings has to carry the check name or the key over to the filter row by hand, although the row already holds both values.

A context menu on lvwBefunde_ fits this best. The double click is taken, and further buttons beside the filter fields would depend on the selected row without saying so. I set the context menu policy to Qt::CustomContextMenu with the other table settings and build the menu in a lambda connected to customContextMenuRequested, next to the doubleClicked connection. The lambda has access to the members it needs, so the class declaration stays as it is.

The actions set the existing filter widgets and do not call filter_ directly. If they called filter_->setCheck, the table would narrow while cboPruefung_ still showed its old entry, and the next change of any field would overwrite the narrowing. Going through the widgets keeps what the user sees and what the proxy does in agreement, and the existing signals do the rest. The filters also combine: choosing a key while a check is selected keeps that check.

Take a finding with severity Fehler, check SheetCode and key "4711". At present a right click on its row opens no menu, and the user types 4711 into txtSchluessel_. With the change, "Nach diesem Schlüssel filtern" puts "4711" into txtSchluessel_, textChanged fires, and filterChanged runs exactly as if the key had been typed. It follows that the key filter still matches any key containing that text, so "47112" stays in the list as well. "Nach dieser Prüfung filtern" selects the SheetCode entry of cboPruefung_. A finding whose key is empty gets the key action disabled, because an empty text would not narrow anything.

The position of the click needs care. It has to go through indexAt and then through mapToSource, because the view shows sorted and filtered rows while model_->finding expects a source row. Below the last row indexAt gives an invalid index, and the menu then offers only "Filter zurücksetzen". That case matters: once the filters hide every row, there is no row left to click on, and this is when the reset is wanted most. The reset action is enabled only if one of the three fields restricts the list, so with both combo boxes at index 0 and an empty key field it is greyed out.

A check runs beside the event loop, so its result can arrive while the menu is open and replace the findings. For this reason the actions capture the severity, the check and the key by value and hold no reference to the finding. After such a replacement cboPruefung_ may no longer contain the captured check. findData then returns -1, and passing that to setCurrentIndex would leave no entry selected; currentData().toInt() would then give 0, which is not the -1 that stands for no restriction. The helper chooseByData therefore leaves the selection alone when the entry is missing.

I use popup with Qt::WA_DeleteOnClose and not exec, so the slot returns at once and no nested event loop runs inside it. The reset changes three widgets and can run filterChanged up to three times. I considered QSignalBlocker with one direct call, but blocking the signals of txtSchluessel_ would probably also keep its clear button from noticing the change, and the repeated filtering only costs a little work.

A test can emit customContextMenuRequested with the centre of a row, find the QMenu child and trigger its actions, then compare the filter widgets and the row count of the view. It should pin down the disabled key action for a finding without a key, and the reset from an empty table, after which all findings are back. Double-clicking a row needs no new test, since its connection is untouched.

@@ -3,9 +3,10 @@
  * findings in a filterable table. startCheck starts a std::thread that runs runDataCheck. Progress
  * reports and the final result come back as queued calls to progress and finished on the GUI
  * thread. The findings are held in FindingsModel and shown through FindingsFilter, which narrows
- * them by severity, check and key text. A double click shows a finding's polygon on the map, and
- * the list can be saved as CSV. The Abbrechen button, stopWorker and the running check share
- * cancel_, and the destructor and reject join the thread before going on.
+ * them by severity, check and key text; the table's context menu sets or resets these filters. A
+ * double click shows a finding's polygon on the map, and the list can be saved as CSV. The
+ * Abbrechen button, stopWorker and the running check share cancel_, and the destructor and reject
+ * join the thread before going on.
  */
 #include "gui/frm_datenpruefung.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -29,6 +31,16 @@
 #include "gui/window_support.h"
 
 namespace gui {
+
+namespace {
+
+// Selects the entry of box that carries data; without such an entry the selection stays.
+void chooseByData(QComboBox* box, int data) {
+  const int index = box->findData(data);
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 frmDatenpruefung::frmDatenpruefung(QWidget* parent) : QDialog(parent) {
   setObjectName("frmDatenpruefung");
@@ -92,6 +104,7 @@
   lvwBefunde_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvwBefunde_->setSelectionMode(QAbstractItemView::SingleSelection);
   lvwBefunde_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lvwBefunde_->setContextMenuPolicy(Qt::CustomContextMenu);
   lvwBefunde_->verticalHeader()->hide();
   // Rows are one text line plus 6 pixels high, which suits single-line cells with word wrap off.
   lvwBefunde_->verticalHeader()->setDefaultSectionSize(lvwBefunde_->fontMetrics().height() + 6);
@@ -152,6 +165,36 @@
   connect(txtSchluessel_, &QLineEdit::textChanged, this, [this] { filterChanged(); });
   connect(lvwBefunde_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { showFindingOnMap(index.row()); });
+  connect(lvwBefunde_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Outside the rows the index is invalid, and the menu offers only the reset.
+    const QModelIndex index = filter_->mapToSource(lvwBefunde_->indexAt(pos));
+    if (index.isValid()) {
+      // The actions hold copies, as a check that finishes while the menu is open replaces the
+      // findings.
+      const check::Finding& f = model_->finding(index.row());
+      menu->addAction("Nach dieser Schwere filtern", this,
+                      [this, severity = static_cast<int>(f.severity)] {
+                        chooseByData(cboSchwere_, severity);
+                      });
+      menu->addAction("Nach dieser Prüfung filtern", this,
+                      [this, id = static_cast<int>(f.check)] { chooseByData(cboPruefung_, id); });
+      auto* byKey = menu->addAction("Nach diesem Schlüssel filtern", this,
+                                    [this, key = qs(f.key)] { txtSchluessel_->setText(key); });
+      byKey->setEnabled(!f.key.empty());
+      menu->addSeparator();
+    }
+    // Entry 0 of both boxes is the "Alle" entry.
+    auto* reset = menu->addAction("Filter zurücksetzen", this, [this] {
+      cboSchwere_->setCurrentIndex(0);
+      cboPruefung_->setCurrentIndex(0);
+      txtSchluessel_->clear();
+    });
+    reset->setEnabled(cboSchwere_->currentIndex() > 0 || cboPruefung_->currentIndex() > 0 ||
+                      !txtSchluessel_->text().isEmpty());
+    menu->popup(lvwBefunde_->viewport()->mapToGlobal(pos));
+  });
 }
 
 frmDatenpruefung::~frmDatenpruefung() {
